An identity file whose lines end in CR LF, as some editors and file transfers leave them, is treated as damaged and none of its cards are read. An export then loses the UIDs those cards are known by. Such a file should load like one with plain line feeds.

parseIdentities cuts lines at '\n' alone, so a carriage return before the line feed stays in the line. The first line is compared exactly with FirstLine, and with CR LF that comparison fails. The function then sets loaded.damaged and returns before it looks at any card. An export passes the loaded identities straight to uidsOfCards, so with no known cards the UIDs are derived ones, which may differ from those an address book already has. Nothing in the file's contents is lost, only its line ends differ, so this result is too harsh.

For the text "Everdeck identities 1\r\n" followed by card lines, end is 22 today, the substring has 22 characters, and it does not equal the 21 characters of FirstLine. With the carriage return dropped, the line has 21 characters and matches, and reading goes on with the cards. For a card line that ends in "\t4711\r\n", the last field is "4711\r" today, which the whole-field number parsing refuses. It becomes "4711".

The same cut is made twice, once for the first line and once in the loop, so I put it in one helper, takeLine, and let both use it. Stripping carriage returns from the whole text beforehand would be shorter, but it would also hide stray ones in the middle of a line, which do point to damage. Relaxing the number parsing would not help the first line and would weaken a check that should stay strict. Dropping a carriage return at the line's end is safe, because the format writes control characters inside a field as %XX.

Only one carriage return is dropped per line, so "\r\r\n" still fails, and a blank CR LF line still sets the damaged mark. A last line without a line feed is still read. loaded.text keeps the bytes as they were read, so the sync, which compares it with the newly made text, sees a difference and writes the file back with plain line feeds. A test should load the same identities with both kinds of line end, expect equal cards and no damage, and check that a carriage return inside a number field is still refused.

@@ -81,6 +81,17 @@
   // type's range give nothing.
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Takes the first line off `text` and gives it without its line break, which may be LF or CR LF: an
+// editor or a transfer can have changed the one into the other.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A field's own carriage return is written as %0D, so a bare one here belongs to the line break.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -131,18 +142,14 @@
 }
 
 void parseIdentities(std::string_view text, LoadedIdentities& loaded) {
-  const std::size_t end = text.find('\n');
-  // Must match exactly; under another first line nothing is parsed, as the fields could mean
-  // something else.
-  if (text.substr(0, end) != FirstLine) {
+  // Must match exactly but for its line break; under another first line nothing is parsed, as the
+  // fields could mean something else.
+  if (takeLine(text) != FirstLine) {
     loaded.damaged = true;
     return;
   }
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const std::string_view line = takeLine(text);
     const std::vector<std::string_view> fields = fieldsOf(line);
     bool read = false;
     if (fields[0] == DirectoryTag) {
